Log rotation can lose records it should keep. It counts any file in the log folder that starts with the base name and an underscore and ends in ".log", even when it is not a rotated log. It also deletes old files before it knows that the current one can be renamed. After enough rotations within one second, the newest file takes over a freed older name and is deleted next. Rotation should count and delete only files named the way it names them, delete only after a successful rename, and number files of one second in ascending order.

rotate_locked currently does its work in two stages. It first scans the log folder, collects rotated files and removes the oldest, and only then builds the new name from rotated_name and tries to rename the current file. Three separate faults follow from how that first stage recognises files, when it runs, and how the second stage picks a name.

The first fault is recognition. The scan accepts any name that starts with the base name plus "_" and ends with ".log", and sorts by whatever text lies between. A file such as "Kestrovale_2024-notes.log" has the key "2024-notes", which sorts before every stamp from 2025. As soon as more than four names match under the default keep_rotated of 5, that file is the first to go, although no rotation produced it.

Foreign names that start with a letter do harm in the other direction. A key such as "web" sorts after any digit, so "Kestrovale_web.log" looks newer than every real rotation and occupies one of the kept places. With four such files, keep_before is 4, those four fill it, and each rotation removes all the genuine older logs. A second sink in the same folder with the base name "Kestrovale_web" would be enough to cost this one a place.

The second fault is timing. The removal loop runs before renameat2 is attempted. If the rename then fails, the current file stays where it is and an old log has been deleted to make room for nothing. Deleting history should be a consequence of having produced a new rotated file, not a preparation for it.

The third fault is the least obvious. Take five rotations in the second 2025-03-07 14:05:09 with keep_rotated at 5. They leave the plain name and the suffixes .001 to .004. The sixth rotation removes the plain name as the oldest, and the loop, which starts at n equal to 0, finds that name free and gives it to the newest file. The seventh rotation sorts again, sees the plain name first, and deletes exactly the file that was rotated last. From there on, each rotation in that second discards its predecessor while the suffixed files stay.

Merely moving the removal after the rename would not cure this. The sixth rotation would then correctly produce .005 and remove the plain name, but the seventh would find the plain name free and take it. The number has to continue from the highest one still present for that second, so the choice of name needs the same parsed list that the removal uses.

I therefore want one representation of a rotated file, holding its name, its stamp and its repeat number. parse_rotated builds it from a directory entry, and list_rotated returns the entries ordered by stamp and then by number. Comparing the number as an int also puts 999 before 1000. The present text keys put "1000" first, though reaching that many rotations in one second is hardly practical.

For recognition I compare the stamp with a fixed shape of digits and separators, and then rebuild the whole name from the parsed parts and require it to equal the original. The rebuild uses the same rotated_file_name helper that produces new names, so reading and writing cannot drift apart on the suffix. It rejects ".000", ".0001" and trailing text without a rule for each. A negative number is refused explicitly, because "-05" would otherwise survive the rebuild.

I check the shape and not the calendar, so a month of 13 still passes. That is enough to tell a rotation from a notes file, and a stricter test would buy little. The shape does require a four-digit year, so a clock beyond year 9999 or before year 0 yields names that are not recognised and hence not deleted. That errs towards keeping files, which is the right side for a log. A comment in rotated_name should say that its format and the shape depend on each other.

The list should be taken before the rename and used after it. That way the file just rotated is not in the list, and it cannot be removed by its own rotation even if the clock has stepped back and its stamp looks older than the others. Listing afresh after the rename would need a special exception for that file.

The arithmetic of how many files survive stays as it is. With keep_rotated 5 and 7 older files, 4 of those are kept, the 3 oldest go, and the new file makes 5. A keep_rotated of 0 still removes all older ones and leaves the file just rotated. The one difference is that the folder briefly holds one file more than before, between the rename and the removal. If the process stops in that gap, the next rotation removes the surplus, because it trims the list down to the same count.

In the seven-rotation example, the sixth rotation now finds 4 as the highest number, so the file becomes .005 and the plain name is removed. The seventh becomes .006 and .001 goes, leaving .002 to .006 in the order they were written. One visible consequence is that, with keep_rotated 1, a second rotation in the same second gets .001, where today it reuses the plain name. This matches what the header promises for a second rotation.

The upper limit on numbers remains 9999. If that number is already present for the current second, the loop does not run, the rename counts as failed, and the sink goes on with the current file, as it does for any failed rename. A later write in another second starts at the plain name again. renameat2 with RENAME_NOREPLACE remains the real protection against overwriting, since another process may create a name after the listing; the computed start only decides where to begin.

Tests should pin down three things with a fixed clock and a tiny size_limit. Seven rotations in one second must leave .002 to .006, with the latest rotated record in .006. A "Kestrovale_2024-notes.log" and a "Kestrovale_web.log" must survive many rotations while five genuine ones remain beside them. For the failed rename, a test could remove the current file while the sink holds it open and check that no rotated file disappears on the next overflow. The public functions and LogOutputOptions keep their signatures, so install_logging and its callers need no change.

@@ -3,7 +3,8 @@
  * size. A record is formatted first; then, under the sink's lock, the file is opened if needed,
  * rotated when the line would overflow it, and written. The descriptor and the byte count are
  * shared by all writing threads, so the helpers ending in _locked expect the caller to hold that
- * lock. A failed open leaves the descriptor at -1, and the next write tries again.
+ * lock. A failed open leaves the descriptor at -1, and the next write tries again. A rotation
+ * deletes only files named the way it names them, and only once the current file is renamed.
  */
 #include "base/log_output.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "base/clock.h"
@@ -30,6 +33,85 @@
 // Log lines name the user's files and what they said: the user's alone, in a
 // 0700 folder.
 constexpr mode_t kLogFileMode = 0600;
+
+constexpr std::string_view kLogSuffix = ".log";
+// The time in a rotated name; 'd' stands for a digit, the rest for itself.
+constexpr std::string_view kStampShape = "dddd-dd-dd_dd-dd-dd";
+// The last number tried for rotations within one second.
+constexpr int kMaxRepeat = 9999;
+
+// A file left by an earlier rotation, taken apart so that it can be ordered by age.
+struct RotatedFile {
+  std::string name;
+  std::string stamp;  // "2025-03-07_14-05-09": as text, already in time order
+  int repeat = 0;     // 0 for the plain name, 12 for ".012"
+};
+
+bool is_stamp(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kStampShape[i] == 'd' ? text[i] >= '0' && text[i] <= '9'
+                                            : text[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// `stem` is "<base_name>_<stamp>".
+std::string rotated_file_name(std::string_view stem, int repeat) {
+  if (repeat == 0) return fmt::format("{}{}", stem, kLogSuffix);
+  return fmt::format("{}.{:03}{}", stem, repeat, kLogSuffix);
+}
+
+// None for a name that no rotation of `base_name` would give.
+std::optional<RotatedFile> parse_rotated(std::string_view base_name, std::string_view name) {
+  const std::size_t stem_size = base_name.size() + 1 + kStampShape.size();
+  if (name.size() < stem_size + kLogSuffix.size() || !name.starts_with(base_name) ||
+      name[base_name.size()] != '_')
+    return std::nullopt;
+  const std::string_view stem = name.substr(0, stem_size);
+  const std::string_view stamp = stem.substr(base_name.size() + 1);
+  if (!is_stamp(stamp)) return std::nullopt;
+  // In a plain name "log" follows the dot; that is no number and leaves 0. Building the name
+  // again then rejects everything written differently, such as ".000" or ".0001".
+  int repeat = 0;
+  (void)std::from_chars(name.data() + stem_size + 1, name.data() + name.size(), repeat);
+  if (repeat < 0 || repeat > kMaxRepeat || rotated_file_name(stem, repeat) != name)
+    return std::nullopt;
+  return RotatedFile{std::string(name), std::string(stamp), repeat};
+}
+
+// The rotated files in `dir`, oldest first.
+std::vector<RotatedFile> list_rotated(const fs::path& dir, std::string_view base_name) {
+  std::vector<RotatedFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto file = parse_rotated(base_name, it->path().filename().string()))
+      files.push_back(std::move(*file));
+  }
+  std::sort(files.begin(), files.end(), [](const RotatedFile& a, const RotatedFile& b) {
+    return std::tie(a.stamp, a.repeat) < std::tie(b.stamp, b.repeat);
+  });
+  return files;
+}
+
+// One above the highest number present for `stamp`. A lower name freed by a deletion is not used
+// again, since the newest file would then count as the oldest.
+int next_repeat(const std::vector<RotatedFile>& files, std::string_view stamp) {
+  int next = 0;
+  for (const RotatedFile& file : files) {
+    if (file.stamp == stamp) next = std::max(next, file.repeat + 1);
+  }
+  return next;
+}
+
+// Deletes from the front of `files` (oldest first) until `keep` are left.
+void remove_oldest(const fs::path& dir, const std::vector<RotatedFile>& files, std::size_t keep) {
+  for (std::size_t i = 0; i + keep < files.size(); ++i) {
+    std::error_code ec;
+    fs::remove(dir / files[i].name, ec);
+  }
+}
 }  // namespace
 
 void format_log_line(std::string& out, std::int64_t unix_ms, Level level, std::string_view target,
@@ -80,6 +162,7 @@
 
 std::string LogOutputSink::rotated_name(std::int64_t unix_ms) const {
   CivilTime t = local_time(unix_ms);  // UTC when the zone is unknown
+  // parse_rotated() reads this form back through kStampShape, so the two change together.
   return fmt::format("{}_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}.log", options_.base_name, t.year,
                      t.month, t.day, t.hour, t.minute, t.second);
 }
@@ -97,36 +180,17 @@
 }
 
 void LogOutputSink::rotate_locked() {
-  const std::string prefix = options_.base_name + "_";
-  const std::string suffix = ".log";
-  // The key is the name without prefix and ".log". Whole names would sort wrongly within one
-  // second, since ".001.log" comes before ".log".
-  std::vector<std::pair<std::string, std::string>> rotated;  // (sort key, name)
-  std::error_code ec;
-  for (fs::directory_iterator it(options_.dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // The length test keeps the subtraction below from wrapping. The current file never matches,
-    // as it has no "_" after the base name.
-    if (name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
-        name.ends_with(suffix))
-      rotated.emplace_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()),
-                           name);
-  }
-  std::sort(rotated.begin(), rotated.end());
-  // One place is left for the file about to be rotated. With keep_rotated 5 and 7 old files,
-  // keep_before is 4, the 3 oldest go, and the new one makes 5.
-  std::size_t keep_before = options_.keep_rotated > 0 ? options_.keep_rotated - 1 : 0;
-  for (std::size_t i = 0; i + keep_before < rotated.size(); ++i) {
-    std::error_code rm_ec;
-    fs::remove(options_.dir / rotated[i].second, rm_ec);
-  }
-
-  std::string base = rotated_name(clock::now_ms());
-  std::string stem = base.substr(0, base.size() - suffix.size());
+  // Listed before the rename, so the file rotated now is never among those to delete, even when
+  // the clock was set back and its stamp looks old.
+  const std::vector<RotatedFile> rotated = list_rotated(options_.dir, options_.base_name);
+
+  std::string stem = rotated_name(clock::now_ms());
+  stem.resize(stem.size() - kLogSuffix.size());
+  const std::string stamp = stem.substr(options_.base_name.size() + 1);
   fs::path from = current_file();
   bool renamed = false;
-  for (int n = 0; n < 10000 && !renamed; ++n) {
-    fs::path to = options_.dir / (n == 0 ? base : fmt::format("{}.{:03}{}", stem, n, suffix));
+  for (int n = next_repeat(rotated, stamp); n <= kMaxRepeat && !renamed; ++n) {
+    fs::path to = options_.dir / rotated_file_name(stem, n);
     // Never replace an earlier rotation of the same second.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
       renamed = true;
@@ -143,6 +207,9 @@
     return;
   }
   (void)make_private_dir(options_.dir);
+  // The file just rotated takes one place. With keep_rotated 5 and 7 older files, 4 of those are
+  // kept, the 3 oldest go, and the new one makes 5.
+  remove_oldest(options_.dir, rotated, options_.keep_rotated > 0 ? options_.keep_rotated - 1 : 0);
   // O_TRUNC keeps the zero count below true even if something recreated the file after the rename.
   fd_ = ::open(from.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, kLogFileMode);
   size_ = 0;
